`Metafile::parse` works out a picture's size in four places, and each one repeats the same steps for width and height. Header edges are read field by field into short names such as `rr` and `fb`, the 96 pixels per inch is a bare number in every conversion, and rounding to whole pixels is called eight times. That makes a slip in one axis or offset easy to miss. Please simplify it so that reading a header rectangle, converting to screen pixels and rounding are each expressed once. Every file must keep the size it gets today.

`Metafile::parse` can arrive at a size in four ways: from the placeable header's bounds, from `mf::wmfFrame`, from the EMF frame, or from the EMF bounds when the frame is empty. Each way ends with a pair of assignments to `m.width_` and `m.height_`, and each assignment wraps its own expression in `pixels`. That makes eight calls to one rounding function, although the only thing that differs between the four cases is where the unrounded numbers come from.

The reading of rectangles is repeated too. The placeable bounds are four consecutive 16-bit fields from offset 6, the EMF frame is four 32-bit fields from offset 24, and the EMF bounds are four 32-bit fields from offset 8. All three have the order left, top, right, bottom, but the code shows this differently each time. The bounds case is the hardest to check, because it has no names at all: it subtracts `r.i32(8)` from `r.i32(16)` and `r.i32(12)` from `r.i32(20)`, and the reader has to work out which field is which edge.

I introduce a small `HeaderBox` with the four edges, `empty()`, `width()` and `height()`, and two readers, `box16` and `box32`, that take the offset of the first field. The offsets 6, 24 and 8 then appear once each, and the order of the edges is written only in the readers. `toScreen` holds the conversion from units to screen pixels, with `kScreenDpi` and `kFrameUnitsPerInch` naming the 96 and the 2540. In `parse`, the branches fill two local doubles, `width` and `height`, and `pixels` is applied to them once, just before the bytes are stored.

`IRect` already has edges, `empty()` and `width()`, so it is the obvious candidate for the box. I don't use it because its `width()` subtracts two ints. The EMF edges are arbitrary 32-bit values from the file, so a left edge of -2147483648 with a right edge of 2147483647 would overflow. The present code avoids that by doing the subtraction in double, and `HeaderBox` does the same. For those two edges as bounds, the difference plus 1 is 4294967296, which `pixels` clamps to 32767 before and after.

I also considered moving each format into a function of its own that returns an optional size. That would move the signature checks along with the arithmetic and rewrite nearly the whole body, while the repetition is only in the size calculation. Leaving the checks where they stand keeps it easy to see that the same files are accepted and rejected. The placeable fields are still read through the same `Record` before `r.shortRead()` is tested, so a truncated placeable header still marks the record short and is still refused.

The arithmetic has to stay identical, not just close, because `pixels` adds 0.5 and takes the floor, and a value near a half could tip over. `toScreen` therefore multiplies by 96 first and then divides, in double, as the present expressions do. The result of `mf::wmfFrame` is not passed through `toScreen`, since today it is rounded as it comes. I also keep its separate `w` and `h` and copy them only when it returns true, so whatever it might leave in them on failure cannot reach the size.

Two examples check the conversion. A placeable header with edges 0, 0, 1440, 720 and 1440 units per inch gives 1440 * 96 / 1440 = 96 and 720 * 96 / 1440 = 48 under the present lines, and `toScreen` computes the same 96 and 48. An EMF with an empty frame and bounds 0, 0, 99, 49 gives 100 x 50 now, because the bounds include their last pixel. The new branch keeps that as `bounds.width() + 1` and `bounds.height() + 1`.

Two edge cases need care. A WMF with neither a placeable header nor a usable frame keeps the class's default of 1 x 1 today. The locals start at 1, and `pixels(1)` is 1, so that case is unchanged. A placeable header with reversed edges currently gets a positive size through the `std::abs` in `pixels`. I therefore do not test `empty()` on the placeable box; only the EMF frame is tested, with the exact negation of the present comparison.

Callers such as `picture.cpp` and the fuzzers use `parse` with the same signature and get the same results, so nothing else has to change. A test for this should pin `width()` and `height()` for one file of each case: placeable bounds, reversed placeable bounds, a plain WMF with a window extent, an EMF with a frame, and an EMF with an empty frame. Unequal widths and heights are important there, because a square picture would hide swapped axes.

@@ -20,10 +20,36 @@
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr uint32_t kEmfSignature = 0x464D4520u;  // " EMF"
+constexpr double kScreenDpi = 96;
+constexpr double kFrameUnitsPerInch = 2540;  // the EMF frame is in hundredths of a millimetre
 
 int pixels(double v)
 {
     return static_cast<int>(std::clamp(std::floor(std::abs(v) + 0.5), 1.0, 32767.0));
+}
+
+// A rectangle as the headers store it: left, top, right and bottom in consecutive fields.
+struct HeaderBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return right <= left || bottom <= top; }
+    // In double: the edges may lie further apart than an int holds.
+    double width() const { return static_cast<double>(right) - left; }
+    double height() const { return static_cast<double>(bottom) - top; }
+};
+
+HeaderBox box16(const mf::Record& r, size_t off)
+{
+    return {r.i16(off), r.i16(off + 2), r.i16(off + 4), r.i16(off + 6)};
+}
+
+HeaderBox box32(const mf::Record& r, size_t off)
+{
+    return {r.i32(off), r.i32(off + 4), r.i32(off + 8), r.i32(off + 12)};
+}
+
+double toScreen(double units, double unitsPerInch)
+{
+    return units * kScreenDpi / unitsPerInch;
 }
 
 }  // namespace
@@ -33,13 +59,14 @@
     const mf::Record r(bytes.data(), bytes.size());
     Metafile m;
     m.kind_ = kind;
+    double width = 1, height = 1;  // in screen pixels, not yet rounded
     if (kind == Kind::Wmf) {
         size_t off = 0;
         if (r.u32(0) == kPlaceableKey) {
-            const double l = r.i16(6), t = r.i16(8), rr = r.i16(10), b = r.i16(12);
+            const HeaderBox bounds = box16(r, 6);
             const double inch = r.u16(14) != 0 ? r.u16(14) : 1440;
-            m.width_ = pixels((rr - l) * 96 / inch);
-            m.height_ = pixels((b - t) * 96 / inch);
+            width = toScreen(bounds.width(), inch);
+            height = toScreen(bounds.height(), inch);
             off = mf::wmfHeaderOffset(bytes);
         }
         const uint16_t type = r.u16(off), headerWords = r.u16(off + 2);
@@ -48,21 +75,24 @@
         double l = 0, t = 0, w = 0, h = 0;
         bool fromBounds = false;
         if (off == 0 && mf::wmfFrame(bytes, l, t, w, h, fromBounds)) {
-            m.width_ = pixels(w);
-            m.height_ = pixels(h);
+            width = w;
+            height = h;
         }
     } else {
         if (!r.has(0, 88) || r.u32(0) != 1 || r.u32(40) != kEmfSignature)
             return std::nullopt;
-        const double fl = r.i32(24), ft = r.i32(28), fr = r.i32(32), fb = r.i32(36);
-        if (fr > fl && fb > ft) {
-            m.width_ = pixels((fr - fl) * 96 / 2540);
-            m.height_ = pixels((fb - ft) * 96 / 2540);
+        const HeaderBox frame = box32(r, 24);
+        if (!frame.empty()) {
+            width = toScreen(frame.width(), kFrameUnitsPerInch);
+            height = toScreen(frame.height(), kFrameUnitsPerInch);
         } else {
-            m.width_ = pixels(static_cast<double>(r.i32(16)) - r.i32(8) + 1);
-            m.height_ = pixels(static_cast<double>(r.i32(20)) - r.i32(12) + 1);
+            const HeaderBox bounds = box32(r, 8);  // device pixels, the last ones included
+            width = bounds.width() + 1;
+            height = bounds.height() + 1;
         }
     }
+    m.width_ = pixels(width);
+    m.height_ = pixels(height);
     m.bytes_ = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
     return m;
 }
